The Multisample Tests dialog starts the chi-squared class width at the group width of the first grouped circular variable. Once the user changes the width, nothing in the dialog says what the group width was or leads back to it. The user has to remember it, or cancel and reopen.

Please offer a button beside the class width that puts the data's group width back, and show on it the width it will give. It should be greyed when another test is chosen or when the data set has no such variable. Enter should not trigger it.

The class width reaches m_choices through one path when the user acts: the valueChanged handler of CWidth calls SetCWidth, unless the dialog is loading or m_showingChoices is set. TPairTestChoices::Open starts the width at the group width of the first grouped circular variable, when the data set has one. As soon as the user turns the spin box, SetCWidth overwrites that starting value, and the chi-squared group offers only the label, the spin box and the DropZero check box. So the dialog has a good default that it cannot give back.

The value is still available, though. TPairTestChoices::FirstGroupWidth is a public static function that takes the data set and returns an optional double, and the selection model hands out the data set through DataSet(). I therefore do not have to remember the width when the dialog opens. A remembered copy would need a place to live and would have to be refreshed on each show, whereas asking FirstGroupWidth again always answers for the data set the model currently has.

I put a push button in the same row as CWidth, because it acts on that control alone. A check box such as "follow the group width" would be another choice to store and to reconcile with a width typed by hand. A button has no state of its own, so the stored settings and the options value stay as they are. I create the button between CWidth and DropZero, so the default tab order runs from the width to the button and then to the check box. DropZero then spans three columns instead of two.

The click handler only calls setValue on the spin box. The existing valueChanged handler then passes the new value to m_choices, exactly as if the user had typed it. Calling SetCWidth from the click as well would be a second route for the same change, and it could store a number that differs from the one on screen. If the spin box already holds the group width, no signal is raised, and none is needed because m_choices already has that value.

The group width comes from the data and need not suit the control. A small local function, DataGroupWidth, clamps it to the minimum and maximum of the spin box, and setValue does the rounding to the control's decimals. The caption uses textFromValue on the clamped width, so the number on the button is the number the spin box shows after the click. Putting the raw group width on the button would promise a value that the control may refuse.

Take a data set whose first grouped variable has a group width of 15, with the chi-squared test chosen. The user changes the spin box to 20, and m_choices holds 20. At present the only way back within the dialog is to type 15 from memory. With the button, and one decimal in the spin box, the caption reads "Use Group Width (15.0)" in a locale with a decimal point. A click sets the spin box to 15, and the handler stores 15. If the group width were 120 and the spin box's maximum 90, the caption would show 90.0 and the click would give 90.

The greying belongs in ShowChoices, next to the lines that enable CWidth, CWidthLabel and DropZero from ChiOptionsEnabled(). The button needs that condition and also a group width to give. Without one it is grey and has the plain caption without a number. I prefer greying to hiding, because that is how the neighbouring controls behave and the layout does not shift. The button also starts disabled, so it cannot act before ShowChoices has run for the first time.

ShowChoices has to find the button again. The other controls of this group are members of the class, but nothing outside the dialog needs this one, so I give it an object name and look it up below OptPage(). The name is a constant used in both places, which keeps the two from drifting apart. DataGroupWidth also checks for a missing data set itself, since the model may have none and I would rather not rely on how FirstGroupWidth treats a null pointer.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so Enter would press it while it has the focus. Enter in this dialog should go on meaning OK, so I switch autoDefault off. The button shares the help context 205000 with the class width, which I expect is the right topic because it only sets that value.

A test should show the dialog with a grouped variable and the chi-squared test, change CWidth, click the button, and check both CWidth->value() and Options().CWidth. It should also check that the button is disabled after another test is chosen, and with data that has no grouped variable. A group width above the spin box's maximum is worth a case of its own, with the caption and the resulting value compared.

@@ -3,7 +3,8 @@
  * chi-squared test. The choices live in m_choices: a handler writes a change there, and after a
  * change of test or calculation type ShowChoices copies the result back and greys what does not
  * apply. Handlers do nothing while the dialog loads or while m_showingChoices is set. FormShow
- * therefore reads the restored controls as a whole and opens m_choices with them.
+ * therefore reads the restored controls as a whole and opens m_choices with them. The group width
+ * button only sets the class width control, whose handler then writes the change.
  */
 #include "dialogs/PairTestDialog.h"
 
@@ -14,9 +15,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace OptionControls;
+
+namespace {
+
+// The object name under which ShowChoices finds the group width button.
+constexpr char GroupWidthName[] = "GroupWidth";
+
+// The group width of the model's data set, held within the range of the class width control. None
+// without a data set or without a grouped circular variable in it.
+std::optional<double> DataGroupWidth(const TVarSelectionModel &model, const QDoubleSpinBox *control)
+{
+    const TVex2Dat *dataSet = model.DataSet();
+    if (!dataSet)
+        return std::nullopt;
+    const std::optional<double> width = TPairTestChoices::FirstGroupWidth(dataSet);
+    if (!width)
+        return std::nullopt;
+    return std::clamp(*width, control->minimum(), control->maximum());
+}
+
+} // namespace
 
 TPairTestDialog::TPairTestDialog(QWidget *parent)
     : TBaseNewSelDialog(parent)
@@ -62,10 +87,19 @@
     CWidthLabel->setObjectName(QStringLiteral("CWidthLabel"));
     // The buddy link makes the label's Alt+C shortcut move the focus to the spin box.
     CWidthLabel->setBuddy(CWidth);
+    // Created between the spin box and the check box, so that the Tab key reaches it in that order.
+    auto *groupWidth = new QPushButton(tr("Use &Group Width"), chiOptions);
+    groupWidth->setObjectName(QLatin1String(GroupWidthName));
+    // Enter keeps meaning OK while the button has the focus.
+    groupWidth->setAutoDefault(false);
+    // ShowChoices enables it once the data set is known.
+    groupWidth->setEnabled(false);
+    SetHelpContext(groupWidth, 205000);
     DropZero = MakeCheck(chiOptions, "DropZero", tr("&Drop Classes with 0 Observations"), false, 206000);
     chiLayout->addWidget(CWidthLabel, 0, 0);
     chiLayout->addWidget(CWidth, 0, 1);
-    chiLayout->addWidget(DropZero, 1, 0, 1, 2);
+    chiLayout->addWidget(groupWidth, 0, 2);
+    chiLayout->addWidget(DropZero, 1, 0, 1, 3);
     opt->addWidget(chiOptions);
     opt->addStretch(1);
 
@@ -98,6 +132,11 @@
     connect(CWidth, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (!Loading() && !m_showingChoices)
             m_choices.SetCWidth(value);
+    });
+    connect(groupWidth, &QPushButton::clicked, this, [this] {
+        // The handler of CWidth above passes the new value on to m_choices.
+        if (const auto width = DataGroupWidth(Model(), CWidth))
+            CWidth->setValue(*width);
     });
     connect(DropZero, &QCheckBox::toggled, this, [this](bool checked) {
         if (!Loading() && !m_showingChoices)
@@ -173,5 +212,12 @@
     CWidth->setEnabled(m_choices.ChiOptionsEnabled());
     CWidthLabel->setEnabled(m_choices.ChiOptionsEnabled());
     DropZero->setEnabled(m_choices.ChiOptionsEnabled());
+    // The button names the width it gives, written as the spin box will show it. Without a group
+    // width in the data it has nothing to give and stays grey.
+    auto *groupWidth = OptPage()->findChild<QPushButton *>(QLatin1String(GroupWidthName));
+    const auto width = DataGroupWidth(Model(), CWidth);
+    groupWidth->setText(width ? tr("Use &Group Width (%1)").arg(CWidth->textFromValue(*width))
+                              : tr("Use &Group Width"));
+    groupWidth->setEnabled(m_choices.ChiOptionsEnabled() && width.has_value());
     m_showingChoices = false;
 }
